The calendar and month tables link any row marked as linked, even when its date cannot have a report page, such as one in year 0. The reader then gets a dead link. Such rows should show their plain day number or period label instead.

`DayCell` decides on `day.linked` alone, and `MonthTable` on `m.linked` alone. Neither looks at the date that the link target is made from. `DayPageName` and `MonthPageName` simply format the numbers they are given, so a bad date still gives a file name, and the cell links to it. The year and month of a calendar come in separately from its days. The page writer takes them from the page title, where both default to 0 and are meaningful for month and day titles. A linked calendar under a title without a period would therefore point at pages that the report cannot contain.

With year 0, month 0 and a linked day 5, the present code fills `kDayLinkCell` with "0-0-5.html" and 5. The new code fills `kCenteredNumberCell` with 5. A linked `MonthRow` of year 0 and month 3 now links the label "0-3" to "0-3.html", and afterwards shows "0-3" in `kCenteredTextCell`. A linked 15 March 2001 gives "2001-3-15.html" both before and after, because that is a proper report page name.

I use `IsReportPageName` for the test instead of comparing year, month and day here. It is declared beside the functions that make the names and accepts month and day pages of years 1 to 9999, so the tables follow the same definition of a page name as the rest of the program. How strictly it judges the month and day numbers still has to be checked, and I do not rely on that. Dropping the whole row would be worse than dropping the link, since its accesses would disappear from the table. The unlinked cell already exists in both places, so the row keeps its number or label and its `GraphRowTail`.

The linked flag stays necessary, because a valid name does not mean that the page was written. Building the name once and using it for both the test and the link also ensures that the checked name is the one that goes into the page. Tests should pin down a linked day and a linked month in year 0, which come out the same as unlinked ones, and an ordinary linked date, which keeps its link. An unlinked row with a valid date should stay plain.

@@ -16,11 +16,12 @@
 namespace {
 
 // A linked day's cell fills two conversions, the day page's file name as the link target and then
-// the day number; an unlinked day shows only the number.
+// the day number; an unlinked day shows only the number, and so does one whose date gives a name
+// no report page can have, since its link would lead nowhere.
 void DayCell(PageBuilder* b, int year, int month, const CalendarDay& day) {
-  if (day.linked) {
-    b->Put(Text::kDayLinkCell,
-           {Arg::Own(DayPageName(year, month, day.day)), day.day});
+  const std::string page = DayPageName(year, month, day.day);
+  if (day.linked && IsReportPageName(page)) {
+    b->Put(Text::kDayLinkCell, {Arg::Own(page), day.day});
   } else {
     b->Put(Text::kCenteredNumberCell, {day.day});
   }
@@ -126,11 +127,12 @@
   b->Put(Text::kMonthHead);
   for (const MonthRow& m : months) {
     const std::string label = PeriodLabel(m.year, m.month);
+    const std::string page = MonthPageName(m.year, m.month);
     b->Put(Text::kRowStart);
-    if (m.linked) {
+    // As in DayCell, a period that no report page can be named after is not linked.
+    if (m.linked && IsReportPageName(page)) {
       // The link cell takes the month page's name, then the same label an unlinked row shows.
-      b->Put(Text::kMonthLinkCell,
-             {Arg::Own(MonthPageName(m.year, m.month)), Arg::Own(label)});
+      b->Put(Text::kMonthLinkCell, {Arg::Own(page), Arg::Own(label)});
     } else {
       b->Put(Text::kCenteredTextCell, {Arg::Own(label)});
     }
